When the launcher's transition view or an alert is created before "Container_Mask" exists, it stays at the scene root for good, even once the container appears. A transition view that is made again while an alert is open also lands above that alert. Let parentless views move under the container, once there is one, whenever the manager is fetched or opens an alert. Under the container, a newly made or moved transition view should sit below open alerts, and the error alert above the other alert, so that a player can always reach the alert's button.

UnderMask looks for its parent exactly once, at the moment it creates the view. It takes uiMask from CCamera, falls back to GameObject::Find("Container_Mask"), and if both come back empty it returns the object without a parent. Nothing revisits that decision. getInstance only creates the transition view when m_trans is empty, so a view that exists at the scene root satisfies that check on every later call and remains where it is. The fallback shows that a missing CCamera is an expected situation, and a missing container is tolerated just as silently.

The second weakness is order. A view joins the container through SetParent, which probably appends it after the existing children, and the UI probably draws later siblings on top. If m_trans is destroyed while an alert is open, the next getInstance call makes a new "ui_trans" and places it after that alert. The same happens between the two alerts: ShowAlertUI puts its view after an error alert that is already open, although the error alert is the one that replaces its predecessor and should have precedence.

These two points belong together, because moving a parentless view into the container late creates the ordering problem by itself. Suppose getInstance runs before the container exists, the container then appears, and ShowAlertUIError is called on the pointer. Today the container holds only "ui_sure_alertWin_com_err", and "ui_trans" is still a root. If I merely gave the transition view its parent at that point, the children would be the error alert followed by "ui_trans", with the alert underneath. With the alerts raised afterwards, the result is "ui_trans" at index 0 and the error alert at index 1.

I split the work into small helpers in an anonymous namespace, since the header stays as it is and the view references are public members. MaskContainer holds the lookup that UnderMask does now, with the same preference for uiMask over the search by name. JoinMask walks the three views, skips those that are empty or already have a parent, and moves the others with worldPositionStays set to false, so they keep their local values exactly as they do at creation. RaiseAlerts calls SetAsLastSibling on the ordinary alert and then on the error alert, which leaves the error alert on top.

An alternative is to make UnderMask refuse to create a view until the container exists. That would break the rule that an empty reference means no alert is open: ShowAlertUIError would store its text and callback, but ClickAlert would do nothing. Creating the view at the root and moving it later keeps every alert clickable from the start. Another option is to call SetAsFirstSibling on the transition view, but the container may hold views that are not the launcher's, and sending "ui_trans" beneath all of them is a wider change than this needs.

I do not want getInstance to reorder siblings on every call. That would lift the alerts above unrelated views that were opened later, and it could disturb caches that depend on the transforms' change stamp. So getInstance raises the alerts only when it has just made the transition view or when JoinMask moved something. ShowAlertUIError needs the raise only after a move, because its own new view already goes to the end. ShowAlertUI always raises, because its new view would otherwise cover an open error alert: the container goes from error alert, ordinary alert today to ordinary alert, error alert.

The remaining edge cases are mostly about absence. Without a container JoinMask finds no parent, stops and returns false, so the views stay at the root as they do now. The cost is a single search per call, because the lookup happens only when a parentless view is met and is not repeated for the other views. RaiseAlerts ignores alerts that have no parent, so it never rearranges root objects. A destroyed view reads as null through its Ref, so it is skipped as well.

For callers the texts, counters, callbacks and the dropping of a second ShowAlertUI request stay the same; a dropped request returns before any view is moved. The visible differences are the late move under the container and the sibling order. One consequence still has to be checked: a moved view now shares the container's fate on a scene load, which is probably what is wanted, because views created under the container already behave that way.

A test should fetch the manager without a container, create "Container_Mask", fetch the manager again and expect "ui_trans" to have it as its parent. A second test should open the error alert, then the ordinary one, and compare their sibling indices. A third should destroy the transition view with an alert open, let the frame end, since Destroy is deferred, and check that the new "ui_trans" has a lower sibling index than the alert.

@@ -3,16 +3,50 @@
  * Each alert keeps its view, texts and callbacks in members from showing to click, and an empty
  * view reference means that no such alert is open. The error alert replaces an open one, while the
  * other alert drops a second request.
+ * A view made before the mask container exists starts at the scene root and moves under the
+ * container later. There the alerts lie above the transition view, the error alert topmost.
  */
 #include "system/launcher/CLoginManager.h"
 
 #include "system/core/log/DB.h"
 #include "system/core/scene/CCamera.h"
 
+namespace {
+
+// The container of the launcher's views; null while the scene has none.
+engine::Ref<engine::GameObject> MaskContainer() {
+    engine::Ref<engine::GameObject> mask = CCamera::getInstance() ? CCamera::getInstance()->uiMask : nullptr;
+    if (!mask) mask = engine::GameObject::Find("Container_Mask");
+    return mask;
+}
+
+// Moves the views that were made without a container under the mask; true when any moved.
+bool JoinMask(const CLoginManager& manager) {
+    engine::Ref<engine::GameObject> parent;
+    bool moved = false;
+    for (const auto* view : {&manager.m_trans, &manager.m_alertUI, &manager.m_alert}) {
+        if (!*view || (*view)->GetTransform()->GetParent()) continue;
+        // Looked up only for a view that needs it, and once for all of them.
+        if (!parent) parent = MaskContainer();
+        if (!parent) break;
+        (*view)->GetTransform()->SetParent(parent->GetTransform(), false);
+        moved = true;
+    }
+    return moved;
+}
+
+// Puts the open alerts above the other views of the container, the error alert last and so topmost.
+void RaiseAlerts(const CLoginManager& manager) {
+    for (const auto* view : {&manager.m_alertUI, &manager.m_alert}) {
+        if (*view && (*view)->GetTransform()->GetParent()) (*view)->GetTransform()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> CLoginManager::UnderMask(const std::string& name) {
     engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
-    engine::Ref<engine::GameObject> parent = CCamera::getInstance() ? CCamera::getInstance()->uiMask : nullptr;
-    if (!parent) parent = engine::GameObject::Find("Container_Mask");
+    engine::Ref<engine::GameObject> parent = MaskContainer();
     if (parent) go->GetTransform()->SetParent(parent->GetTransform(), false);
     return go;
 }
@@ -20,7 +54,10 @@
 CLoginManager* CLoginManager::getInstance() {
     static CLoginManager manager;
     // The view is made again whenever the reference is empty, not just on the first call.
-    if (!manager.m_trans) manager.m_trans = UnderMask("ui_trans");
+    const bool made = !manager.m_trans;
+    if (made) manager.m_trans = UnderMask("ui_trans");
+    // Only a new or moved view can cover an alert; otherwise the order is left alone.
+    if (JoinMask(manager) || made) RaiseAlerts(manager);
     return &manager;
 }
 
@@ -30,6 +67,8 @@
                                      const EVENT_VOID& callback) {
     if (m_alert) engine::GameObject::Destroy(m_alert);
     m_alert = UnderMask("ui_sure_alertWin_com_err");
+    // The new view is on top already, unless an older one joins the container after it.
+    if (JoinMask(*this)) RaiseAlerts(*this);
     m_alertContent = content;
     m_alertButton = button;
     m_alertCallback = callback;
@@ -52,6 +91,9 @@
                                 const EVENT_VOID& cancel) {
     if (m_alertUI) return;
     m_alertUI = UnderMask("ui_sure_alertWin_com");
+    // An open error alert stays above the new view.
+    JoinMask(*this);
+    RaiseAlerts(*this);
     m_alertUIContent = content;
     m_alertUIButton = button;
     m_alertUIHasCancel = static_cast<bool>(cancel);
